Several helpers of the TorvinTest fixture carry on quietly when they cannot do what the test asked. Visible and Checked can answer false for an id that no control has, so a check for "hidden" or "not selected" passes on a wrong id. Text, SetText, Command, Select and GoByHand also run without a dialog, Select accepts ids outside the service buttons, WriteSettings ignores a failed write, and SetUp ignores a failed socket start. In these cases the test should fail with a message naming the cause, and OpenWithTovoListener should stop once opening fails. Correct tests must behave as before.

The fixture's helpers are what the tests see the dialog through, so a helper that cannot do its work has to say so. Today several of them pass their arguments straight to the window system and return whatever comes back. That is fine while the arguments are right, but a mistaken id or a dialog that never opened is then either silent or surfaces later as a confusing mismatch.

Visible is the clearest case. It returns IsWindowVisible(GetDlgItem(dialog, id)) != 0, and for an id without a control GetDlgItem probably answers 0, which IsWindowVisible in turn probably reports as not visible. The helper's false then means either "the control is hidden" or "there is no such control". A test that expects false cannot tell the two apart, so it passes without having looked at anything.

Checked has the same weakness. It compares the answer of BM_GETCHECK with 0, and a message sent to a missing control most likely answers 0. A test that walks over the buttons and expects all but one to be unselected would accept a wrong id among them. Checks for true would notice such a mistake, so only the negative checks are exposed, and those are the ones where nobody looks for a reason.

Take Visible(109) on an open dialog, where 109 is not one of the control ids. Under the present lines the result is most likely a plain false, and EXPECT_FALSE on it passes. With my version the helper still returns false, but it first records the failure "Visible was given id 109, which no control of the dialog has". The test then fails whichever answer it expected.

Text and SetText need the same lookup. Text declares a buffer of 512 characters without initialising it and returns it after GetDlgItemText. If that call writes nothing for a missing control, the returned string is built from indeterminate bytes. I do not want to depend on what the call does there, so Text looks for the control first and returns an empty string beside the recorded failure. SetText returns without writing.

I put the lookup in one file-local function, ControlFor, which takes the dialog, the id and the helper's name. It first asks DialogIsOpen, which treats 0 as no dialog, just as the ASSERT_NE in Open does. Keeping both in the unnamed namespace means the class declaration stays as it is. Passing the helper's name matters because the recorded source line is the one inside the shared function and would not tell the reader which helper was called.

I use ADD_FAILURE here rather than an ASSERT macro. The fatal macros return from a function without a value, so they do not compile in helpers that return std::string, BOOL or bool. A non-fatal failure still makes the test fail, and the helper can return a harmless value. Throwing an exception would also work, but this code reports through GoogleTest everywhere else, and an exception would end the test body at a point its author did not choose.

Command deliberately gets the weaker check. It sends WM_COMMAND to the dialog itself, and a command id need not belong to a control, so a test may legitimately send one that the dialog does not handle. I therefore require only an open dialog and return FALSE if there is none. Requiring a control would turn a valid question about an unknown command into a failure.

Select takes an id that must lie between IDC_TOVO and IDC_USERS, because CheckRadioButton is given exactly that run. The present lines do not check it. Select(346) passes 340, 345 and 346, which would probably clear the whole group and mark nothing, and then Command(346) is sent anyway. My version reports that 346 is not a service button, gives the bounds 340 and 345, and leaves the dialog untouched. Both ends stay valid, so the comparison rejects only ids below the first or above the last.

An id inside the run still goes through ControlFor, which covers the closed dialog and a button that the template lacks. GoByHand sends Go, stops the timer with KillTimer and then processes messages for up to 1000 milliseconds. Without a dialog none of this has a purpose, and KillTimer would be called for window 0 with whatever timerId happens to hold. It now stops at the first check, so the reader gets one message that names GoByHand instead of one from Command followed by pointless work.

OpenWithTovoListener calls Open and then sets the host. A fatal failure in Open leaves only Open, so the present code goes on to SetText with a dialog that is 0. With the new check in SetText this would add a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. Callers that wrap OpenWithTovoListener in the same macro still see the fatal failure.

WriteSettings asserts that the file opens but drops the result of write. On a full disk the test would go on with a truncated or empty settings file and then fail on some default value far from the cause. QFile also buffers, so a write can report every byte as taken while the error appears only when the buffer goes out. I therefore compare the count with text.size() and then assert flush, both with the file's own error text. For an empty text both sides of the comparison are 0.

SetUp also ignores what WSAStartup answers. By its contract it answers 0, or an error for a version below 1.1, and 0x0101 asks for 1.1, so the assertion holds on a sound system. If the start did fail, every probe would fail after it for a reason that the test never mentions. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown afterwards.

For correct tests the same calls follow in the same order with the same arguments, plus one extra GetDlgItem in most of the helpers that name a control. What should be pinned down is that Visible and Checked with an unused id record a failure, that Select rejects 339 and 346 but accepts 340 and 345, and that Command with an unknown id on an open dialog records nothing. GoogleTest's facility for expecting a non-fatal failure suits those checks. It still has to be confirmed that no existing test asks for a missing control on purpose, though I consider that unlikely.

@@ -22,6 +22,27 @@
 // SetUp passes on as the profile directory.
 QString SettingsPath(const QTemporaryDir& directory) {
     return QDir(directory.path()).filePath("WENDLE.INI");
+}
+
+// Whether there is a dialog to work on. Without one the failure is recorded here, under the name
+// of the helper that was called: the window system need not complain about handle 0, and the test
+// would go on with an answer that means nothing.
+bool DialogIsOpen(HWND dialog, const char* helper) {
+    if (dialog != 0) return true;
+    ADD_FAILURE() << helper << " was called without an open dialog";
+    return false;
+}
+
+// The control with this id, or 0 after a recorded failure. The failure is not a fatal one, because
+// most of the helpers return a value; each of them picks a harmless one to go on with.
+HWND ControlFor(HWND dialog, int id, const char* helper) {
+    if (!DialogIsOpen(dialog, helper)) return 0;
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == 0) {
+        ADD_FAILURE() << helper << " was given id " << id
+                      << ", which no control of the dialog has";
+    }
+    return control;
 }
 
 bool SameKey(const std::string& a, const std::string& b) {
@@ -54,7 +75,9 @@
     ASSERT_TRUE(directory.isValid());
     platform::testing::SetProfileDirectory(directory.path().toStdString());
     // Into the program's own record, as the entry starts it.
-    WSAStartup(0x0101, &wsaData);
+    const int startError = WSAStartup(0x0101, &wsaData);
+    // Otherwise each probe would fail later on, for a reason the test never mentions.
+    ASSERT_EQ(startError, 0) << "the socket library did not start";
 }
 
 void TorvinTest::TearDown() {
@@ -69,8 +92,12 @@
     QFile file(SettingsPath(directory));
     // A fatal failure leaves just this helper, so a caller that must not go on has to wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer. An error in emptying it would go unseen if
+    // that were left to the destructor.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 Entries TorvinTest::Settings() const {
@@ -112,11 +139,14 @@
     tovoListener = std::make_unique<testsupport::LoopbackServer>(
         testsupport::TOVO_PORT, testsupport::Behaviour::CloseAtOnce());
     ASSERT_TRUE(tovoListener->listening()) << tovoListener->error();
-    Open();
+    // A fatal failure in Open leaves just Open, and there would be no host field to fill.
+    ASSERT_NO_FATAL_FAILURE(Open());
     SetText(IDC_HOST, "127.0.0.1");
 }
 
 std::string TorvinTest::Text(int id) const {
+    // Without a control nothing need be written to the buffer, so it must not be read then.
+    if (ControlFor(dialog, id, "Text") == 0) return {};
     // A longer text arrives cut to 511 characters and the closing zero.
     char text[512];
     GetDlgItemText(dialog, id, text, sizeof text);
@@ -124,22 +154,40 @@
 }
 
 void TorvinTest::SetText(int id, const char* text) const {
+    if (ControlFor(dialog, id, "SetText") == 0) return;
     SetDlgItemText(dialog, id, text);
 }
 
 BOOL TorvinTest::Command(int id) const {
+    // Asks for the dialog alone: a command goes to the dialog's procedure, and its id need not be
+    // that of a control.
+    if (!DialogIsOpen(dialog, "Command")) return FALSE;
     return static_cast<BOOL>(SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0));
 }
 
+// For Checked and Visible, false is also a proper answer, and many tests expect it. The recorded
+// failure keeps such a test from passing on an id that belongs to no control.
 bool TorvinTest::Checked(int id) const {
+    if (ControlFor(dialog, id, "Checked") == 0) return false;
     return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0;
 }
 
 bool TorvinTest::Visible(int id) const {
-    return IsWindowVisible(GetDlgItem(dialog, id)) != 0;
+    const HWND control = ControlFor(dialog, id, "Visible");
+    if (control == 0) return false;
+    return IsWindowVisible(control) != 0;
 }
 
 void TorvinTest::Select(int id) const {
+    // An id from outside the run names no button that the call below could mark, so nothing is
+    // touched and no command is sent.
+    if (id < IDC_TOVO || id > IDC_USERS) {
+        ADD_FAILURE() << "Select was given id " << id
+                      << ", which is not a service button; their ids run from " << IDC_TOVO
+                      << " to " << IDC_USERS;
+        return;
+    }
+    if (ControlFor(dialog, id, "Select") == 0) return;
     // Moves the mark but sends the dialog no command, so the command follows by itself. The call
     // clears the other buttons with ids from IDC_TOVO to IDC_USERS, so those ids must stay in one
     // run.
@@ -148,6 +196,8 @@
 }
 
 void TorvinTest::GoByHand() const {
+    // Without a dialog there is no Go to handle, and timerId would not be the test's own timer.
+    if (!DialogIsOpen(dialog, "GoByHand")) return;
     Command(IDC_GO);
     // Command returns after Go has been handled, so timerId is set by now. The timer must stop
     // before messages are processed, or real ticks could slip in among those the test counts.
